On social-insurance and tax entries, the payment dialog's transfer page is left half finished. For social-insurance entries the transfer-only fields are hidden, but the captions "NIP:", "Otrzymuje:", "Tytułem:" and "Rodzaj formularza:" still stand beside nothing. For tax entries the captions of greyed fields look active, and the payer's NIP accepts typing that the tax page's own NIP then replaces. Captions should disappear or grey out with their fields, and that NIP should be greyed too. The transfer page should also say which page takes the data. What gets stored must stay the same.

The transfer page is built once for every kind of entry, and the constructor then adapts it. For a social-insurance kind it adds zus_ as a second page and calls hide on recipient_, title_, form_, amount_, printAmount_ and nip_. For a tax kind it adds tax_ and disables recipient_, title_ and form_. Both branches work on the input widgets alone.

The captions are the part that gets forgotten. "Otrzymuje:", "Tytułem:" and "Rodzaj formularza:" are anonymous QLabel objects created inside the addWidget calls, so nothing later in the constructor has a pointer to them. "NIP:" is created by QFormLayout::addRow from a string. Hiding a field in a form layout or a grid does not hide the label next to it, so those labels stay visible.

Take an entry of kind 25, which is one of the social-insurance kinds. Under the present lines the transfer page shows "NIP:" with no field, "Otrzymuje:" over an empty column, "Tytułem:" with no line beside it and "Rodzaj formularza:" with no list. The amount leaves no such trace, because its caption is the checkbox printAmount_, which is in the hidden list. With the new lines all four labels are hidden together with their fields, and the payer's column can take the whole width.

The tax branch has a milder form of the same fault: the fields are grey while their captions keep the active colour. It also has a real trap. TaxEntryPage writes the issuer's NIP when it stores, and tax_->Store(entry_) is the last step of Store for these kinds. The transfer page's nip_ is nevertheless left enabled.

An example makes that trap concrete. Suppose the tax page holds the NIP 1111111111 and the user types 2222222222 into the NIP field of the transfer page. Store probably copies 2222222222 into the entry first, as it does with the other widgets, and the tax page then replaces it with 1111111111. The typed number is lost without a word. With nip_ disabled the user cannot type it there at all, and the stored result is still 1111111111.

The fix therefore needs a dependable link from a field to its caption. I could keep each label in a member, but the class declaration stays as it is, and four more pointers that serve only this purpose would be clumsy anyway. Local variables would work, yet both branches would then have to list each field and its label separately, and the next field added could easily lose its caption again.

Qt already has the link I want: a QLabel can name the widget it describes as its buddy. I create the captions through one small helper, CaptionOf, which sets the buddy. A second helper, Withdraw, takes the list of fields, collects the labels of the page whose buddy is in that list, and hides or disables everything together. As a side benefit, assistive tools can connect each caption to its field.

QFormLayout sets the buddy itself when addRow receives a string, so "NIP:" would be found even without a change. I still build it with CaptionOf, because then all captions follow one visible rule and Withdraw does not depend on a detail of a layout class. The party headings go through PartyColumn, which puts a caption above a TransferPartyPage, so the payer and the recipient are built in the same way.

Withdraw searches the page with findChildren, which also descends into the two party pages. That is harmless: a label in there can only have a buddy inside its own page, and none of those inner widgets is in the lists I pass. A label without a buddy gives a null pointer, which the lists do not contain either. The search has to run after the captions are created on the page, and it does, since both branches come after the page has been added to the tabs.

Correct captions alone do not explain why a field is grey or missing. So I add one line at the top of the transfer page in these two cases. For social insurance it says that the amounts, the NIP and the form are given on the page "ZUS". For tax kinds it says the same of the recipient, the NIP and the form on "Podatkowy". I leave the title out of both texts, because neither page is known to offer one. An ordinary transfer gets no such line.

The two branches also repeat the same three calls on tabs: add the page, show the tab bar and select the page. They make them in a different order, but the outcome is the same. Since I am rewriting both branches, I move these calls into OpenOnPage. It uses QTabBar directly, so I include that header by name instead of relying on another header to bring it in.

Storage must not change. Hidden and disabled widgets keep their contents, and Store goes on reading them before zus_ or tax_ writes its own data. This is why the fields are hidden or disabled and not deleted. The object names and the fields themselves stay, so anything that looks up a control by name or sets its text from code still works, including nip_ on a tax entry.

A few comments have to follow the behaviour. The description at the head of the file lists which fields a tax entry disables and must now include the payer's NIP. The comment in the tax branch and the one just before tax_->Store(entry_) mention only the recipient and the kind, so I add the NIP there as well. Otherwise a reader would wonder why nip_ is disabled.

A test should open the dialog on a social-insurance entry and check that each QLabel on the transfer page whose buddy is one of the six hidden fields is itself hidden. On a tax entry it should check that eNIPDluznika and the caption "Tytułem:" are disabled, and that storing still gives the NIP of the tax page. On an ordinary transfer it should check that the four captions are neither hidden nor disabled and that no label named lbInnaStrona exists. The width of the payer's column is better judged by eye.

@@ -2,8 +2,10 @@
  * A dialog that edits one journal entry by reference. Its Edit, Plan and Print modes change only
  * OK's caption and whether Ok prints after storing. The transfer page is always built. For ZUS
  * kinds a ZusEntryPage is added and the transfer-only fields are hidden; for tax kinds a
- * TaxEntryPage is added and the recipient, title and form are disabled. Show copies the entry into
- * the widgets, Store checks and writes them back, and Ok runs through RunGuarded.
+ * TaxEntryPage is added and the recipient, title, form and payer's NIP are disabled. The captions
+ * of those fields go with them, and a line at the top of the transfer page names the page that
+ * takes the payment's own data. Show copies the entry into the widgets, Store checks and writes
+ * them back, and Ok runs through RunGuarded.
  */
 #include "forms/ui/TeEdytujPrzelew.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,59 @@
     {0, "<b>WP graficznie</b> na czystej kartce papieru, 2x 2odcinki"},
 };
 constexpr int kChoiceCount = int(std::size(kChoices));
+
+// What happens to the fields of the transfer page that another page of the window replaces.
+enum class Withdrawal { Hide, Disable };
+
+// The caption of a field. The field is its buddy, by which Withdraw finds the caption again.
+QLabel* CaptionOf(QWidget* field, const QString& text, QWidget* page)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// One party's column: the heading above the party's page.
+QVBoxLayout* PartyColumn(TransferPartyPage* party, const QString& heading, QWidget* page)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(CaptionOf(party, heading, page));
+    column->addWidget(party);
+    return column;
+}
+
+// Hides or disables the fields together with their captions, so that no caption stands alone. The
+// fields keep their values, which Store still reads.
+void Withdraw(QWidget* page, const QWidgetList& fields, Withdrawal how)
+{
+    QWidgetList widgets = fields;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (fields.contains(label->buddy()))
+            widgets.append(label);
+    for (QWidget* w : widgets) {
+        if (how == Withdrawal::Hide)
+            w->hide();
+        else
+            w->setEnabled(false);
+    }
+}
+
+// Adds the page with the payment's own data, shows the tabs and opens the window on that page.
+void OpenOnPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    tabs->addTab(page, caption);
+    tabs->tabBar()->show();
+    tabs->setCurrentWidget(page);
+}
+
+// A line at the top of the transfer page: where the data withdrawn from it are given.
+void AddNote(QVBoxLayout* pageLayout, const QString& text, QWidget* page)
+{
+    auto* note = new QLabel(text, page);
+    note->setObjectName("lbInnaStrona");
+    note->setWordWrap(true);
+    pageLayout->insertWidget(0, note);
+}
 }  // namespace
 
 // An index outside the table, e.g. -1 with no selection, gives kind 0, the kind of the fallback
@@ -104,20 +160,16 @@
     for (const FormChoice& c : kChoices)
         form_->addItem(MarkupPlainText(QString::fromUtf8(c.caption)));
 
+    // Every caption is made by CaptionOf, so that it can be withdrawn with its field below.
+    auto* payerBox = PartyColumn(payer_, "<b>Płaci:</b>", page);
+    auto* nipRow = new QFormLayout;
+    nipRow->addRow(CaptionOf(nip_, "NIP:", page), nip_);
+    payerBox->addLayout(nipRow);
     auto* persons = new QHBoxLayout;
-    auto* payerBox = new QVBoxLayout;
-    payerBox->addWidget(new QLabel("<b>Płaci:</b>", page));
-    payerBox->addWidget(payer_);
-    auto* nipRow = new QFormLayout;
-    nipRow->addRow("NIP:", nip_);
-    payerBox->addLayout(nipRow);
-    auto* recipientBox = new QVBoxLayout;
-    recipientBox->addWidget(new QLabel("<b>Otrzymuje:</b>", page));
-    recipientBox->addWidget(recipient_);
     persons->addLayout(payerBox);
-    persons->addLayout(recipientBox);
+    persons->addLayout(PartyColumn(recipient_, "<b>Otrzymuje:</b>", page));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Tytułem:", page), 0, 0);
+    grid->addWidget(CaptionOf(title_, "Tytułem:", page), 0, 0);
     grid->addWidget(title_, 0, 1, 1, 2);
     grid->addWidget(printAmount_, 1, 0);
     grid->addWidget(amount_, 1, 1);
@@ -125,7 +177,7 @@
     grid->addWidget(date_, 2, 1, 3, 1);
     grid->addWidget(cash_, 2, 2);
     grid->addWidget(confirmed_, 3, 2);
-    grid->addWidget(new QLabel("Rodzaj formularza:", page), 5, 0);
+    grid->addWidget(CaptionOf(form_, "Rodzaj formularza:", page), 5, 0);
     grid->addWidget(form_, 5, 1, 1, 2);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(persons);
@@ -133,23 +185,18 @@
     tabs->addTab(page, "Przelew");
     if (IsZusPaymentKind(entry.Kind())) {  // the payer and the dates here, the payment on its own page
         zus_ = new ZusEntryPage(tabs);
-        tabs->addTab(zus_, "ZUS");
-        tabs->tabBar()->show();
-        tabs->setCurrentWidget(zus_);
+        OpenOnPage(tabs, zus_, "ZUS");
         // Hidden, not removed: Store still reads these widgets and writes their loaded values back
         // before the ZUS page stores its own.
-        for (QWidget* w : std::initializer_list<QWidget*>{recipient_, title_, form_, amount_, printAmount_, nip_})
-            w->hide();
-    } else if (IsTaxKind(entry.Kind())) {  // the office, title and form are those of the tax page
+        Withdraw(page, {recipient_, title_, form_, amount_, printAmount_, nip_}, Withdrawal::Hide);
+        AddNote(pageLayout, "Kwoty, NIP i rodzaj formularza podaje się na stronie „ZUS”.", page);
+    } else if (IsTaxKind(entry.Kind())) {  // the office, NIP and form are those of the tax page
         tax_ = new TaxEntryPage(tabs);
-        tabs->addTab(tax_, "Podatkowy");
-        tabs->setCurrentWidget(tax_);
-        tabs->tabBar()->show();
+        OpenOnPage(tabs, tax_, "Podatkowy");
         // Disabled but still read by Store. The tax page's Store then replaces the recipient with
-        // the office and sets the kind itself.
-        for (QWidget* w : {static_cast<QWidget*>(recipient_), static_cast<QWidget*>(title_),
-                           static_cast<QWidget*>(form_)})
-            w->setEnabled(false);
+        // the office and the payer's NIP with its own, and sets the kind itself.
+        Withdraw(page, {recipient_, title_, form_, nip_}, Withdrawal::Disable);
+        AddNote(pageLayout, "Odbiorcę, NIP i rodzaj formularza podaje się na stronie „Podatkowy”.", page);
     }
 
     // The mode changes only this caption and, in Ok, whether the stored entry is printed.
@@ -231,7 +278,7 @@
         entry_.SetKind(kTaxKindFull);  // the tax page chooses among the tax forms
         entry_.SetTitle(title_->text().trimmed());
         // Sets the kind from the tax page's own form choice, replacing the kTaxKindFull set above,
-        // and overwrites the recipient with the office.
+        // and overwrites the recipient with the office and the payer's NIP with the page's own.
         tax_->Store(entry_);
     }
 }
